The scan usage test promises that a faulty command line is refused with one explaining line and before any file is made, but it does not hold the tool to either. It looks for scan-1.bmp whatever name a row gives with -o, so a page written under that name goes unnoticed, and error text of several lines passes too.

Make each row fail if a file appears under its own -o name, including the name of the first numbered page, or if the error is more than one line. Also cover ordinary mistakes made alongside an acceptable -o name.

The comment at the top states the contract: exit code 2, one explaining line, and nothing connected or written first. `ExpectScanUsageError` checks the exit code, a fragment of the error text, an empty standard output and two names in the scratch folder. Two parts of the contract are therefore only partly checked, namely the single line and the absence of any file.

The file check is the weaker one. It opens `dir.file("scan-1.bmp")` for every row, and that is probably the name the tool picks when it gets no -o. The row for batch without a page number passes `-o page.bmp`, though. `RunProgram` runs the child in the scratch folder, so a tool that created page.bmp before refusing would leave it right there. The present lines look for scan-1.bmp, do not find it, and pass. For such a row the check says almost nothing.

The error text has a similar gap. `run.err.find(c.errorContains)` only asks that the fragment is somewhere in the text. If the tool printed a refusal containing the fragment and then a second line of usage help, the present checks would accept both lines. With a one-line check, a text such as "first\nsecond\n" fails, because its first line end is not its last character, while "first\n" passes.

I want the file names to come from the row's arguments rather than from an extra field in `ScanUsageCase`. A separate field would repeat the -o value, and a new row could easily omit it or get it wrong, which would bring back the same silent pass. A small helper, `OutputNames`, can find "-o" in `c.args` and take the argument after it. It always starts with scan-1.bmp, so the existing check stays in force for every row, and the row's own name comes on top.

Listing the whole scratch folder and expecting it to be empty looks more thorough, but it does not fit here. The child's output and error go to files in that folder, and on Linux the test registry keeps its files there as well. A listing would need a set of exceptions tied to the names those helpers use, so asking for specific names is steadier.

Page numbers need some care. A name with "%d" could be left behind literally or with the number filled in, so both spellings are worth looking for. The first page is number 1, which I infer from scan-1.bmp. For `-o %d-%d.bmp` the present code looks only for scan-1.bmp, whereas the new code looks for scan-1.bmp, %d-%d.bmp and 1-1.bmp. For `-o scan-%s.bmp` there is no "%d" to replace, so the names are scan-1.bmp and scan-%s.bmp, with no duplicate. If "-o" were the last argument and had no value, the helper would fall back to scan-1.bmp alone instead of reading past the end of the vector.

For the line check I accept text with or without a final line end, since the contract speaks of one line and not of its terminator. An empty text is not a line, so it fails. `IsOneLine` needs only the position of the first '\n', and a carriage return before it makes no difference. The failure message prints `run.err`, as the neighbouring checks do, and the file check prints the name it found, because one row can now look for several.

The rows that contain "%d" next to the stray option are refused because of the name itself, so such a tool would hardly get as far as opening a file. The more telling case is an acceptable name combined with a mistake elsewhere. I therefore add an unknown mode with page-%d.bmp, an unknown source with page.bmp, a resolution of 0 with page-%d.bmp and a width of 0 with page-%d.png. Each has a single mistake and expects only the word or option at fault, such as "sepia" or "--resolution". I leave out `--batch`, because it could bring in rules of its own and blur which mistake is being refused.

All checks stay EXPECT checks, so a row that fails one still goes through the others, and the single test keeps walking the table. The comment above `ScanUsageCase` has to describe what the helper now verifies, and the one above the table should explain why some mistakes come back with a name. The top comment can say that the promise holds whatever name -o gives. The one assumption to confirm when running this is that the tool really keeps to the single line its contract states.

@@ -1,7 +1,9 @@
 // tolvex scan's command line: mistakes give exit code 2 and one explaining
-// line before anything is connected or any file is made.
+// line before anything is connected or any file is made, whatever name -o gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,14 +16,43 @@
 
 // Runs the tool's scan command with one faulty command line after another and checks how each is
 // refused. A row holds the extra arguments and a fragment that the error text must contain. The
-// helper runs the row in a scratch folder of its own and checks the exit code, both output streams
-// and the files looked for there. The single test walks the table, so another mistake needs only
-// another row.
+// helper runs the row in a scratch folder of its own and checks the exit code, that the error text
+// is one line, that standard output stays empty and that no page file appears. The names it looks
+// for follow from the row's own -o argument. The single test walks the table, so another mistake
+// needs only another row.
 struct ScanUsageCase {
     const char *name;
     std::vector<std::string> args;  // after "scan --host 127.0.0.1"
     std::string errorContains;
 };
+
+// The page files that a row's command line could leave behind: always the tool's own scan-1.bmp,
+// and the name after -o, both as it stands and with each "%d" replaced by the first page's number.
+std::vector<std::string> OutputNames(const std::vector<std::string> &args)
+{
+    std::vector<std::string> names = {"scan-1.bmp"};
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end())
+        return names;
+
+    const std::string given = *(option + 1);
+    names.push_back(given);
+
+    std::string firstPage = given;
+    std::size_t at = 0;
+    while ((at = firstPage.find("%d", at)) != std::string::npos)
+        firstPage.replace(at, 2, "1");
+    if (firstPage != given)
+        names.push_back(firstPage);
+    return names;
+}
+
+// True for a single line of text, with or without its line end.
+bool IsOneLine(const std::string &text)
+{
+    const std::size_t end = text.find('\n');
+    return !text.empty() && (end == std::string::npos || end + 1 == text.size());
+}
 
 // Uses EXPECT checks only, so a row that fails one still goes through the rest, and the rows after
 // it still run. The trace adds the row's name to each failure.
@@ -37,8 +68,10 @@
 
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.errorContains), std::string::npos) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::ifstream(dir.file("scan-1.bmp")).good());
+    for (const std::string &name : OutputNames(c.args))
+        EXPECT_FALSE(std::ifstream(dir.file(name)).good()) << name;
     EXPECT_EQ(ReadTextFile(dir.file("TwainDriverLibrary.log")), "");
 }
 
@@ -46,7 +79,8 @@
 {
     // Some rows depend on the format taken from the -o name: "--quality 80" with page.png is
     // refused as png although no --format is given. Gray at depth 12 appears twice, with page.png
-    // and without -o, because the two refusals differ in their text.
+    // and without -o, because the two refusals differ in their text. Four plain mistakes come back
+    // near the end with an acceptable -o name, to show that no file of that name is made.
     const std::vector<ScanUsageCase> cases = {
         {"an unknown mode", {"--mode", "sepia"}, "sepia"},
         {"an unknown source", {"--source", "tray"}, "tray"},
@@ -77,6 +111,14 @@
         {"batch without a page number", {"--batch", "-o", "page.bmp"}, "needs \"%d\""},
         {"two page numbers", {"-o", "%d-%d.bmp"}, "one \"%d\""},
         {"another percent sequence", {"-o", "scan-%s.bmp"}, "one \"%d\""},
+        {"an unknown mode with numbered pages",
+         {"--mode", "sepia", "-o", "page-%d.bmp"},
+         "sepia"},
+        {"an unknown source with a named page", {"--source", "tray", "-o", "page.bmp"}, "tray"},
+        {"a resolution of 0 with numbered pages",
+         {"--resolution", "0", "-o", "page-%d.bmp"},
+         "--resolution"},
+        {"a width of 0 with numbered PNG pages", {"-x", "0", "-o", "page-%d.png"}, "-x"},
         {"a stray option", {"--colour"}, "--colour"},
     };
     for (const ScanUsageCase &c : cases)
